When a frame holds more shadow lines than the shadow line buffer has room for, the lights that come late in the frame's list lose their shadows, however large or bright they are. A big lamp can shine through walls while a row of faint candles keeps its shadows.

When space runs out, the lights that matter most to the picture should be served first: lights that are drawn before lights that are not, then those that put more light on the ground. Frames whose lines fit must produce the same lines in the same order as today.

The shadow generator walks the frame's lights in list order and hands each light's occluders to `Add_Shadow_Lines`, which writes after the `n` vertices already in the buffer. The loop condition includes `!full`, so the walk ends as soon as the buffer has no more room. Whatever was written by then becomes `buffer.count`, and later lights contribute nothing.

That limit can be reached. `SHADOW_LINE_CAPACITY` is 8192 vertices, while a frame may hold 256 lights with up to 64 occluders each. A segment needs two vertices, or four when it crosses the seam at -pi / pi. Without any seam crossing, 64 lights with full occluder lists already use 8192 vertices. A busy level could therefore plausibly run out of room.

The effect is worse than a missing detail, because the shadow map is cleared to 1.0, which means no occluder in that direction. A light that gets no lines is therefore not dimmed or dropped; it shines through every wall around it. Which light suffers depends only on its index in the list, and that index says nothing about how visible the light is.

There is a second waste in the same loop. The light generator skips a light when the debug light index selects another one, or when the sprite database has no entry for its sprite. The shadow generator does not look at either condition, so lights without an instance still consume buffer space. If someone isolates a light near the end of the list to inspect its shadows, that light may have none, although it is the only one on screen.

I considered raising the capacity, but that constant belongs to another header, and a larger buffer only moves the point where list order decides. Giving each light an equal share of vertices is another option, but it would cut occluders from important lights in order to keep shadows for lights that hardly show. Ranking the lights and serving them from the top fits the problem better.

I do not want to rank on every frame. `GL_MIN` makes the order of lines irrelevant to the picture, but the order in the buffer is observable to anything that reads the vertices, and a test probably does. So the generator first writes in list order exactly as it does now. Only if `full` comes back true does it return to the vertex count it had before the lights, clear the flag and write again in ranked order. This needs no estimate of seam crossings, and a frame that fits pays for no sort.

The cost of the second walk is bounded, since both walks stop at the same mapped capacity. The memory is mapped for writing, and the second walk only overwrites elements that nobody has read yet. If it ends with a smaller count, the leftovers beyond that count are not drawn, because `buffer.count` takes the final `n`.

For the ranking, being drawn comes first, then an importance value, then the lower list index. Importance is the radius squared times the brightest colour channel. The squared radius stands for the ground area the disc covers, and the colour says how strongly that area is lit. Radius alone would let a huge, nearly black light win over a bright lamp. The index as the last key makes the order complete, so `std::sort` gives the same result every time without needing a stable sort.

The value must also be safe to sort on. A NaN in a comparator breaks the strict weak ordering that `std::sort` requires, so an importance that is not greater than zero, NaN included, becomes 0. A negative radius counts as 0 before squaring. Lights without occluders stay out of the ranking, since they have no lines to place.

The condition for being drawn should exist once. I move the debug index check and the sprite range check into one function that both generators call, and pass the index in so that each generator reads the tweak at most once per run. The light generator then skips the same lights as before, and its instances keep their order and values. If the manager has no sprite database, no light counts as drawn and the ranking falls back to importance alone.

Take 65 lights, each with 64 occluders that stay clear of the seam. Lights 0 to 63 have radius 1 and a brightest channel of 0.5, and light 64 has radius 4 and a brightest channel of 1. Today lights 0 to 63 take 128 vertices each, which is 8192 in total, and light 64 gets nothing. With ranking, light 64 has importance 16 against 0.5 for the others, so it writes its 128 vertices first, lights 0 to 62 follow, and light 63 is the one that goes without. If the debug index instead selects light 63 in that same frame, light 63 is the only one that counts as drawn, and it comes first despite its importance of 0.5.

Rows must not move with the rank. The light generator computes `shadow_map_v` from the list index `j`, so the ranked walk still uses `j + shift` as the row and changes only the sequence of writes. The row offset for the debug segments stays as it is, and those segments are still written before any light. If they alone set `full`, no light is attempted, just as today. The last light served may still receive only part of its lines, but it is now one of the less important lights among those competing for space.

The generator runs on a worker fiber, whose stack is 32 KB by default, so I keep the ranking array as a member of the task instead of a local. It has one entry per possible light, and `light_count` is clamped to `FRAME_OUTPUT_LIGHT_CAPACITY` before it reaches the ranking. No allocation is needed during a frame.

A test should pin down three cases. A frame that fits must give the same vertices in the same order as list order, even when a later light is much larger. An overflowing frame with identical lights must also match today's result, because the index breaks every tie. An overflowing frame with one strong light at the end must contain that light's lines on its own row, and isolating a late light through the debug index must have the same effect for that light.

@@ -1,6 +1,8 @@
 // Point lights: one instanced disc per light into the lightmap, each shadowed by
 // its own row of the shadow map, where every occluding segment around the light
 // is drawn as a line in angle space keeping the nearest distance per texel.
+// When a frame has more lines than their buffer holds, the lights that matter
+// most to the picture get theirs first.
 #include "game/render/level_targets.h"
 
 #include "engine/graphics/blend_mode.h"
@@ -32,6 +34,15 @@
 };
 
 float Shadow_Row_Clip_Y(int32_t row) { return (float(row) / 256.0f + 1.0f / 512.0f) * 2.0f - 1.0f; }
+
+// Whether light `j` of the frame gets an instance: not while the debug view
+// shows another light alone (`only`, negative for none), and not when the
+// database lacks its sprite.
+bool Is_Light_Drawn(const Light_Instance& light, int32_t j, int32_t only, const Sprite_Database& sprites) {
+    if (only >= 0 && only != j) return false;
+    const int32_t sprite = light.light_sprite_id;
+    return sprite >= 0 && sprite < sprites.uv_corners.count;
+}
 
 class Light_Generator final : public Game_Task {
 public:
@@ -60,12 +71,9 @@
             const int32_t light_count = std::clamp(output->lights.count, 0, int32_t(FRAME_OUTPUT_LIGHT_CAPACITY));
             const int32_t only = lighting__debug__light_debug_vis__light_index;
             for (int32_t j = 0; j < light_count && count < buffer.mapped_capacity; ++j) {
-                if (only >= 0 && only != j) continue;
                 const Light_Instance& light = output->lights.items[j];
-                // A light whose sprite the database lacks is not drawn.
-                const int32_t sprite = light.light_sprite_id;
-                if (sprite < 0 || sprite >= sprites->uv_corners.count) continue;
-                const float* uv = sprites->uv_corners[sprite].uv;
+                if (!Is_Light_Drawn(light, j, only, *sprites)) continue;
+                const float* uv = sprites->uv_corners[light.light_sprite_id].uv;
                 Light_Instance_Vertex& v = buffer.elements[count++];
                 const bool debug = lighting__debug__light_debug_vis__enable;
                 v.position[0] = debug ? 0.0f : light.position.x;
@@ -88,6 +96,31 @@
     Render_Manager_Impl& manager;
 };
 
+// A light's claim on the shadow lines when there are not enough for all.
+struct Shadow_Rank {
+    int32_t light_index;  // its place in the frame's list, which also gives its row
+    bool drawn;           // the light generator makes an instance of it
+    float importance;
+};
+
+// How much light it puts on the ground: the square of its radius times its
+// brightest channel. Never negative and never NaN, so that it can be sorted by.
+float Light_Importance(const Light_Instance& light) {
+    const float radius = std::max(light.radius, 0.0f);
+    const float brightest = std::max(light.colour.r, std::max(light.colour.g, light.colour.b));
+    const float importance = radius * radius * brightest;
+    return importance > 0.0f ? importance : 0.0f;
+}
+
+// Drawn lights first, then the more important ones, then list order.
+bool Ranks_Before(const Shadow_Rank& a, const Shadow_Rank& b) {
+    if (a.drawn != b.drawn) return a.drawn;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.light_index < b.light_index;
+}
+
+// Writes the lights' shadow lines in list order while they fit; a frame with too
+// many is written again from the most important light down.
 class Shadow_Generator final : public Game_Task {
 public:
     explicit Shadow_Generator(Render_Manager_Impl& manager_) : Game_Task("Shadow_Generator"), manager(manager_) {}
@@ -106,16 +139,65 @@
                 shift = 1;
             }
             const int32_t light_count = std::clamp(output->lights.count, 0, int32_t(FRAME_OUTPUT_LIGHT_CAPACITY));
-            for (int32_t j = 0; j < light_count && !full; ++j) {
-                const Light_Instance& light = output->lights.items[j];
-                n = Add_Shadow_Lines(light.occluders, light.occluder_count, light.w, Shadow_Row_Clip_Y(j + shift),
-                                     buffer.elements, n, capacity, full);
+            if (!full) {
+                const int32_t lights_begin = n;
+                n = Add_Lights(*output, light_count, shift, lights_begin, full);
+                if (full) {
+                    // Some light went short: start over, so that it is the least important.
+                    full = false;
+                    n = Add_Ranked_Lights(*output, light_count, shift, lights_begin, full);
+                }
             }
         }
         buffer.count = n;
     }
 
+    // One light's lines on its row, after the `n` vertices already written.
+    int32_t Add_Light(const Light_Instance& light, int32_t row, int32_t n, bool& full) {
+        GL_Mapped_Buffer<Shadow_Line_Vertex>& buffer = manager.shadow_lines->lines;
+        return Add_Shadow_Lines(light.occluders, light.occluder_count, light.w, Shadow_Row_Clip_Y(row),
+                                buffer.elements, n, buffer.mapped_capacity, full);
+    }
+
+    // The lights in list order, until the buffer is full.
+    int32_t Add_Lights(const Simulator_Frame_Output& output, int32_t light_count, int32_t shift, int32_t n,
+                       bool& full) {
+        for (int32_t j = 0; j < light_count && !full; ++j) {
+            n = Add_Light(output.lights.items[j], j + shift, n, full);
+        }
+        return n;
+    }
+
+    // The same by rank; each light keeps the row of its place in the list.
+    int32_t Add_Ranked_Lights(const Simulator_Frame_Output& output, int32_t light_count, int32_t shift, int32_t n,
+                              bool& full) {
+        const int32_t rank_count = Rank_Lights(output, light_count);
+        for (int32_t k = 0; k < rank_count && !full; ++k) {
+            const int32_t j = ranks[k].light_index;
+            n = Add_Light(output.lights.items[j], j + shift, n, full);
+        }
+        return n;
+    }
+
+    // Sorts the lights that have occluders into `ranks`; returns how many there are.
+    int32_t Rank_Lights(const Simulator_Frame_Output& output, int32_t light_count) {
+        const Sprite_Database* sprites = manager.sprite_database;
+        const int32_t only = lighting__debug__light_debug_vis__light_index;
+        int32_t rank_count = 0;
+        for (int32_t j = 0; j < light_count; ++j) {
+            const Light_Instance& light = output.lights.items[j];
+            if (light.occluder_count <= 0) continue;
+            Shadow_Rank& rank = ranks[rank_count++];
+            rank.light_index = j;
+            rank.drawn = sprites && Is_Light_Drawn(light, j, only, *sprites);
+            rank.importance = Light_Importance(light);
+        }
+        std::sort(ranks, ranks + rank_count, Ranks_Before);
+        return rank_count;
+    }
+
     Render_Manager_Impl& manager;
+    Shadow_Rank ranks[FRAME_OUTPUT_LIGHT_CAPACITY];  // here to spare the fiber's small stack
 };
 
 class Shadow_Renderer final : public Game_Task {
